While one country is searched, idle connections work on the country that comes next. If the user changes the ticks after that country has been prepared, ahead() still returns it, although it may no longer be next. Requests are then spent on pages that will be thrown away, and the country that really comes next gets no head start.

ahead() should follow the ticks as they stand at each call, and let an outdated country go the way begin() does. A country that could not be made should never be offered, on later calls as on the first.

The fault is in the first two lines of ahead(). They ask searching_.ahead() for a prepared country and return it at once if there is one. upcoming() is called only when nothing has been prepared yet. The choice of the next country is therefore made once and not looked at again until begin() runs.

That does not fit the way the list is meant to work. A tick changed during a run still counts, because the walk asks about each row when it reaches it, and upcoming() is described as the country next() would give as things stand now. ahead() promises the next country, so it should agree with upcoming() at each call, and today it is bound to agree only at the moment of preparation.

Take ticked rows A, B and C, with A begun and B prepared. The user now unticks B. Under the present lines, ahead() finds B in searching_ and returns it, so idle connections can go on searching B. When A ends, next() gives C, and begin("C") lets B go through takeAhead() with everything gathered for it. C then starts without any page searched ahead. With the new lines, upcoming() gives C, which differs from B. B goes to dropped_ straight away, C is made, and ahead() returns C.

There is a second way in which ahead() returns something it should not. When make() throws AppError, the catch block stores an Unsearchable country and returns nullptr. On the following call the early return finds that stored object and hands it out. So for a country B that cannot be made, the first call gives nullptr and the second gives an object whose searchable() is false. The run probably copes, since nextAhead() can answer with none, but the comment in the catch block says such a country is never searched ahead. Returning nullptr on both calls makes that true here, without relying on the caller.

The stored Unsearchable country must stay in searching_ all the same. Without it, every call to ahead() would try make() again for a country that has just refused, for as long as it comes next. I keep it as a marker and filter it on the way out. If the user then unticks that country, the marker is outdated like any other prepared country, so it is let go and the one after it gets its chance.

Letting only the prepared country go needs some care. takeAhead() and dropAll() both let go of the current country as well when they are given dropped_, and the current country must not be disturbed here. SearchedCountries offers no operation for removing just the second place, and its interface should stay as it is. Its countries are held by shared pointers and CountrySearch supports shared_from_this(), so I can build a fresh SearchedCountries that holds only last() and assign it to searching_. I use last() and not begun(), because a country that has ended should also keep its place until the next one begins.

The order of the two steps matters. searching_ is replaced first and dropped_ is called afterwards, so a callback that looks at the walk already sees the prepared country gone. The local shared pointer keeps the object alive for the duration of the call. begin() already hands countries to the same callback, so it should suit this use. What still has to be checked is that the run can take the callback from inside ahead(), probably while it is handing out searches to idle connections.

A milder choice would be to return nullptr when the prepared country is outdated and leave it in place. That would save its pages if the user ticks it again, but the connections would stay idle until the current country ends, and the real next country would still get no head start. I prefer to drop it. The cost is that unticking and reticking a country can lose pages searched ahead if ahead() is called in between. Those pages are held only in memory until the country begins, so the searches are simply made again and no saved data is affected.

Calling upcoming() each time brings in one new risk. Under RunResume::OnlyUnfinished it consults the journal, and a journal that cannot be read throws AppError. Today a call with a country already prepared never gets that far. I do not want ahead() to start throwing in that situation, so when a country is prepared the error is caught and that country is kept, because nothing shows that it is outdated. When none is prepared, the error goes to the caller as it does now, and I leave that behaviour alone.

The remaining cases follow from the comparison. If every later row has been unticked, upcoming() gives none, so the prepared country is let go and ahead() returns nullptr. The same happens if the next ticked code equals that of the current country, because the existing check still refuses to search a repeated code before its turn. If the prepared country is still next, the same object comes back with its pages intact. begin() keeps its own handling, because a tick can change after the last call to ahead().

The extra work per call is a scan from row_ to the first usable ticked row, plus a journal lookup for each ticked row with a plain code on the way under OnlyUnfinished. ahead() already did this whenever nothing was prepared, and next to a page request it should be negligible. It does make it more important that upcoming() changes nothing: an unusable code must not be added to skipped_ on every call, and a comment there should say so.

Tests should use a CodeList with A, B and C, begin A and call ahead() to get B. After B is unticked, the next call should return C, with B passed to the drop callback exactly once and A not passed at all. A call without any tick change should return the same pointer as before. Unticking both B and C should give nullptr. For a country whose journal entry cannot be continued, two calls in a row should both give nullptr, and begin() should still throw the reason.

@@ -2,7 +2,9 @@
  * Steps through the rows of the country list with one cursor, row_, which only next() moves;
  * upcoming() scans from the same place and leaves it there. HarvestRun passes the code from next()
  * to begin(), which takes over the search already made ahead for it or makes a new one. While that
- * country is searched, ahead() prepares the one upcoming() finds, for connections left idle.
+ * country is searched, ahead() prepares the one upcoming() finds, for connections left idle. Ticks
+ * can change meanwhile, so ahead() asks upcoming() at every call and lets the prepared country go
+ * once another one, or none, comes next.
  */
 #include "harvest/run/CountryWalk.h"
 
@@ -10,6 +12,28 @@
 #include "platform/core/AppError.h"
 
 namespace kestrine {
+
+namespace {
+
+// The same countries without the one searched ahead: the one begun last keeps its place, also when
+// it has ended since.
+SearchedCountries WithoutAhead(const SearchedCountries& countries)
+{
+    SearchedCountries kept;
+    if (CountrySearch* last = countries.last())
+        kept.begin(last->shared_from_this());
+    return kept;
+}
+
+// The country itself, or none when it could not be made and only marks its place.
+std::shared_ptr<CountrySearch> IfSearchable(const std::shared_ptr<CountrySearch>& country)
+{
+    if (!country || !country->searchable())
+        return nullptr;
+    return country;
+}
+
+} // namespace
 
 CountryWalk::CountryWalk(const CountriesToVisit* countries, RunResume resume, const HarvestJournal& journal,
                          const CountryHarvest& harvest, const LinesOrigin& origin, const CountryNameMap* names,
@@ -26,6 +50,8 @@
 
 CountrySearch& CountryWalk::begin(const QString& code)
 {
+    // A tick may have changed since ahead() was last called, so the prepared country can still be
+    // another one than `code`: it is let go here.
     std::shared_ptr<CountrySearch> country = searching_.takeAhead(code, dropped_);
     try {
         if (!country)
@@ -40,9 +66,25 @@
 
 std::shared_ptr<CountrySearch> CountryWalk::ahead()
 {
-    if (std::shared_ptr<CountrySearch> ahead = searching_.ahead())
-        return ahead;
-    const std::optional<QString> code = upcoming();
+    const std::shared_ptr<CountrySearch> prepared = searching_.ahead();
+    std::optional<QString> code;
+    try {
+        code = upcoming();
+    } catch (const AppError&) {
+        // The journal cannot be read: nothing shows that the prepared country is outdated, so it
+        // is kept. Without one there is nothing to go on with.
+        if (!prepared)
+            throw;
+        return IfSearchable(prepared);
+    }
+    if (prepared) {
+        if (code && *code == prepared->code())
+            return IfSearchable(prepared);
+        // The ticks have changed since it was prepared: its searches would be made for nothing.
+        // It leaves searching_ first, so that dropped_ finds it gone already.
+        searching_ = WithoutAhead(searching_);
+        dropped_(*prepared);
+    }
     const CountrySearch* current = searching_.begun();
     if (!code || (current && *code == current->code()))
         return nullptr; // a code ticked twice is searched again only in its turn
@@ -50,6 +92,8 @@
         searching_.addAhead(make(*code));
     } catch (const AppError&) {
         // Never searched ahead: made again when it begins, which then says why it cannot be.
+        // Until then it marks its place, so that later calls do not try to make it again while it
+        // comes next.
         searching_.addAhead(CountrySearch::Unsearchable(*code, name(*code)));
         return nullptr;
     }
@@ -116,7 +160,7 @@
             continue;
         const QString code = countries_->code(row);
         // The same tests as in next(), but skipped_ is left alone: an unusable code is noted once,
-        // when next() reaches it.
+        // when next() reaches it. ahead() calls this every time, so nothing may change here.
         if (IsPlainFileNameCode(code) && !finishedBefore(code))
             return code;
     }
